In the chicken scene the morph never reaches its end. Each morph frame shows the shape that belongs to the morph frame before it, so even at full speed the target stops one step short. On a slow machine, where frames skip animation time, it stops much further away, and the third object then inherits that unfinished shape. Make the target follow the animation time of the frame being drawn, reach the full shape even when a late frame jumps past the end of the morph, and be finished before the third object takes it over, however the first hold ends.

The morph step in BeforeDraw runs during CHICKEN_MORPH_HOLD while t is above 350 and below 491. It calls ChickenScene_morph with morphAmount first and only then stores t - 350 in morphAmount. The vertices drawn in a frame are therefore those of the previous morph frame, and the first morph frame uses the 0 that morphAmount starts with.

The window itself shows what is intended. The last t it admits is 490, and 490 - 350 is 140, which is exactly MORPH_STEPS, the number of steps the table divides the way into. That value does get stored, but t = 491 fails the condition, so nothing ever applies it. The last morph frame at best applies 139, and only if a frame was drawn at t = 489.

With fewer frames the error grows, because the lag is one frame and not one keyframer frame. Take a coordinate that is 0 in the target and 14 in the source, so that each step is worth 0.1, and suppose frames fall at t = 400, 440, 480 and 520. The present lines apply m = 0, 50 and 90 and then skip the frame at 520, so the coordinate ends at about 9. When the hold ends, PhaseEnded calls ChickenScene_passMorph and the third object gets that 9 as well.

The extreme case is a frame at t = 340 followed by one at t = 500. The window is jumped over entirely, the target is never morphed, and the third object takes over a shape that has not moved at all towards the source. Animation time is what drives the scene, so the shape should depend on t and not on which frames happened to be drawn.

The smallest correction would be to swap the two statements, so that t - 350 is stored before it is applied. That cures the lag in the ordinary case and gives 140 at t = 490. It leaves the slow case open, though: frames at 480 and 520 would still stop at 130, since the upper bound drops the late frame instead of treating it as the end of the morph.

So I want a plain mapping from time to m. MorphAmountAt returns 0 up to MORPH_START, t - MORPH_START during the morph, and MORPH_STEPS from then on. The frames at 400, 440, 480 and 520 now give 50, 90, 130 and 140, and the example coordinate goes through about 5, 9 and 13 to 14. The frame at t = 500 after one at t = 340 gives 140 directly. That is a visible jump, but it is the right shape for that time.

Clamping alone would make every later frame of the hold rewrite all the vertices with the same values. morphAmount can prevent that if its meaning changes from the m waiting for the next frame to the m the target has reached. AdvanceMorph compares against it, does nothing when the target is already that far, and otherwise morphs and records the new value. Because the comparison is m <= morphAmount, the target does not move backwards within a playback either.

The zero case matters for more than speed. ChickenScene_morph writes positions from the table, which are the loaded ones and not scaled, so calling it with 0 before the morph is due would shrink the target early. Since morphAmount is 0 until the morph begins, AdvanceMorph returns for m = 0 and leaves the vertices alone. The first frame after t = 350 still makes the switch to the unscaled positions, exactly as the comment on ChickenScene_morph says. I keep that size behaviour out of this work, because the table is documented as holding the loaded positions.

The hand-over needs its own guarantee. Nothing in BeforeDraw ensures that a frame is drawn at or after t = 490 before the hold ends, and the playback also reports a phase as ended when a key cuts it short. PhaseEnded therefore advances the target to MORPH_STEPS before it passes the shape on. When the last frames already got there, the call costs one comparison. After a key the remaining phases only begin and draw no frames, so finishing the morph there has no visible effect, but the third object still ends with a defined shape.

I considered putting that completion inside ChickenScene_passMorph instead. Its declared job is that the heir takes the target's positions, and a caller that morphs to some m and then passes the shape on is entitled to exactly that m. Completing the morph in the phase hook keeps both public functions as they are, and a short comment on ChickenScene_passMorph can say that finishing is up to the caller.

The literals 350 and 491 should go, since the second only encodes the first plus the step count. MORPH_START names the beginning, and MORPH_STEPS becomes an int32_t because it is now also compared with and returned as m. The division in ChickenScene_prepareMorph converts it explicitly, so step keeps the value 1.0f / 140 and the table is the same. The comments that describe the old lag have to change along with the logic.

A test should drive this through ChickenScene_play, since the hooks are static. After the playback, each vertex of morphHeir should match its table entry taken all 140 steps, that is x + 140 * dx and likewise for y and z, and morphTarget should hold the same positions. A run with widely spaced ticks is the case worth having, because it fails clearly under the present lines, and a run ended by a key during the first hold should finish with the same positions. A comparison with the source as loaded needs a small tolerance, because the steps are rounded floats.

The remaining consequence is that pictures drawn during the morph change: each shows the shape one morph frame further on than before. Any check that compares whole frames from that stretch still has to be looked at. The ripple keeps its calculation from t, and the fade-in and the second hold are untouched by the morph condition, which still requires CHICKEN_MORPH_HOLD.

@@ -1,7 +1,8 @@
 // The chicken scene: "BRASS" ripples in time with the animation, "COPPER"
 // shows the frame just shown, and over a stretch of the first hold one object
-// is morphed vertex by vertex into the shape of another, after which a third
-// object takes the morphed shape over.
+// is morphed vertex by vertex into the shape of another. The morph follows the
+// animation time, whatever frames are drawn, and is brought to its end before
+// a third object takes the morphed shape over.
 #include "chicken.h"
 #include "scenes.h"
 #include "scene.h"
@@ -15,7 +16,10 @@
 // The morph's objects in the world's list, counted from the front as the
 // scene file leaves it; the marker the load adds later pushes them back one.
 constexpr size_t MORPH_SOURCE = 7, MORPH_TARGET = 8, MORPH_HEIR = 9;
-constexpr float MORPH_STEPS = 140;
+// The morph's stretch of the first hold, in keyframer frames: its m counts
+// from MORPH_START, and the shape is complete MORPH_STEPS later.
+constexpr int32_t MORPH_START = 350;
+constexpr int32_t MORPH_STEPS = 140;
 constexpr int COPPER = 2;  // the mirror's row in the material table
 
 enum { CHICKEN_FADE_IN, CHICKEN_MORPH_HOLD, CHICKEN_HOLD, CHICKEN_FADE_OUT };
@@ -23,7 +27,7 @@
 MorphVertex *morphTable;
 KitObject *morphSource, *morphTarget, *morphHeir;
 static uint8_t *warpSource;    // BRASS as the playback found it
-static int32_t morphAmount;    // m of the last morph frame
+static int32_t morphAmount;    // m the target has reached, 0 before the morph
 
 // The file must give the morph three objects with vertices that line up;
 // anything else would read or write past an object's vertices.
@@ -38,7 +42,7 @@
     if (morphHeir->vertices.size() != n || morphSource->vertices.size() < n)
         Demo_fatal("chicke82.3ds: the morph's objects do not have matching vertex counts.");
     morphTable = (MorphVertex *)Scene_allocate(n * sizeof(MorphVertex));
-    const float step = 1.0f / MORPH_STEPS;
+    const float step = 1.0f / float(MORPH_STEPS);
     for (size_t i = 0; i < n; i++) {
         KitVec b = morphTarget->vertices[i], s = morphSource->vertices[i];
         morphTable[i] = {b.x, b.y, b.z, (s.x - b.x) * step, (s.y - b.y) * step, (s.z - b.z) * step};
@@ -57,6 +61,8 @@
     }
 }
 
+// The target's positions as they stand: finishing the morph first is up to
+// the caller.
 void ChickenScene_passMorph()
 {
     const std::vector<KitVec> &from = morphTarget->vertices;
@@ -70,8 +76,30 @@
     Scene_load(chickenLoad, {nullptr, ChickenScene_prepareMorph, nullptr, nullptr});
 }
 
-// The ripple, and the morph step with the m of the morph frame before. The
-// ripple is a warp of a fixed source by w alone: it is made once for each w.
+// The m that belongs to animation time t: 0 until the morph begins, and
+// MORPH_STEPS from its end on, however far past the end a late frame falls.
+static int32_t MorphAmountAt(int32_t t)
+{
+    if (t <= MORPH_START)
+        return 0;
+    if (t >= MORPH_START + MORPH_STEPS)
+        return MORPH_STEPS;
+    return t - MORPH_START;
+}
+
+// Moves the target on to m. Nothing is written when it is that far already;
+// so before the morph begins (m = 0) the target keeps its scaled vertices, and
+// once the morph is complete the rest of the hold leaves it alone.
+static void AdvanceMorph(int32_t m)
+{
+    if (m <= morphAmount)
+        return;
+    ChickenScene_morph(m);
+    morphAmount = m;
+}
+
+// The ripple, and the target moved on to the m of the frame about to be drawn.
+// The ripple is a warp of a fixed source by w alone: it is made once for each w.
 static int warpedWith = -1;  // the w dynamicTexture holds, -1 for none
 
 static void BeforeDraw(const PlaybackFrame &frame)
@@ -82,10 +110,8 @@
         Fx_textureWarp(dynamicTexture, warpSource, w, w);
         warpedWith = w;
     }
-    if (frame.phase == CHICKEN_MORPH_HOLD && t > 350 && t < 491) {
-        ChickenScene_morph(morphAmount);
-        morphAmount = t - 350;
-    }
+    if (frame.phase == CHICKEN_MORPH_HOLD)
+        AdvanceMorph(MorphAmountAt(t));
 }
 
 // The frame shown, then shrunk onto "COPPER" for the next one.
@@ -103,8 +129,12 @@
 
 static void PhaseEnded(int phase)
 {
-    if (phase == CHICKEN_MORPH_HOLD)
+    if (phase == CHICKEN_MORPH_HOLD) {
+        // The last frame drawn may lie short of the morph's end, and a key may
+        // end the hold at any time: the heir gets the complete shape anyway.
+        AdvanceMorph(MORPH_STEPS);
         ChickenScene_passMorph();
+    }
 }
 
 void ChickenScene_play()
